The Windows side of the desktop test helpers repeats itself in small ways. Pressing a chord translates every key name twice, once for the press and once for the release, and the table of named keys is set up inside the lookup itself. The cast between a window handle and the number that the tests hold is written in two unrelated spots, and input goes through a local forwarder that adds nothing. Please tidy this so that each translation has one home and the code reads more directly. The input sent and the windows found must stay exactly as they are.

This code translates between two vocabularies. The shared test functions speak of windows as `unsigned long` and of keys by X keysym names, while Windows wants an `HWND` and a virtual key code. The translations are correct today, but they are spread out and partly repeated, so I want each of them to exist once without changing any result.

The clearest repetition is in `PressChord`. It walks `keysyms` forwards and calls `VirtualKeyOf` for each key going down, then walks it backwards and calls `VirtualKeyOf` again for each key going up. The two loops agree only because the lookup is a pure function of the name. What the function really needs is one list of virtual keys, used forwards and then in reverse.

`VirtualKeyOf` also does more than its job requires. It copies the name into a `std::string` just to ask for its size and compare it, and it declares the `named` table as an ordinary local array, so the table is initialised on every call that gets past the single-character case. The data sits in the middle of the function, between the letter and digit rule and the search loop, which makes a short lookup look longer than it is.

I will move the table to namespace scope as a `constexpr` array called `kNamedKeys` and let `VirtualKeyOf` take a `std::string_view`. The nested `vantrel::test` namespace already requires C++17, so `std::string_view` and its `constexpr` constructor are available. A map would be the other obvious container, but for sixteen entries it brings dynamic initialisation and hashing, and a linear search over an array is simpler. The `<string>` include gives way to `<string_view>`, because the local copy in the lookup is what needed it here.

For windows, `Handle` turns the number into an `HWND`, while the opposite cast is spelled out inside `Visit`, in the `push_back` call. The comment about 32 significant bits justifies both directions, yet it stands only at `Handle`. I will put a small `WindowId` function next to `Handle`, under that comment, and have `Visit` call it. Both have to come before `Visit`, so `Handle` moves up with its comment. The casts themselves keep their form: a handle with the value 0xA0B2C is stored as 658220 both before and after, and `Handle` turns that number back into the same handle.

The last item is `Send`, which takes a vector of `INPUT` and moves it into `SendInputs`. It adds no check and drops the `bool` that `SendInputs` returns. `ClickAt`, `TurnWheel` and `PressChord` can call `SendInputs` directly with the same arguments. They go on ignoring the result, as happens now through `Send`. Acting on a failed send would be a change of behaviour, and the `void` signatures of these shared functions offer no way to report it. In `PressChord` I will move the finished vector into the call, which also avoids the copy that `Send(inputs)` makes today.

Take `PressChord({"Alt_L", "f"})` as an example. Today it calls `VirtualKeyOf` four times and queues `VK_LMENU` down, 0x46 down, 0x46 up and `VK_LMENU` up. With the new code it calls `VirtualKeyOf` twice, holds `VK_LMENU` and 0x46 in `keys`, and queues the same four events in the same order. The wheel is equally unaffected: `TurnWheel(-2)` still passes -240 cast to `DWORD`, since only the name of the called function differs.

The edge cases of the lookup need care, because the parameter type changes. An unknown name still falls through to 0, and so does an empty name, which fails the size test and matches no entry. A single letter or digit still takes the upper-case path before the table is consulted, and a single character that is neither still goes on to the search. Comparing two `std::string_view` values checks length and content, just as comparing a `std::string` with a C string does for these names. An empty chord still produces an empty vector and still reaches `SendInputs`.

The functions declared for the tests keep their names, parameters and return types, so code that uses them needs no adjustment. `VirtualKeyOf`, `Handle` and `Send` live in the unnamed namespace, which means that nothing outside this source can depend on them. That makes it safe to change the lookup's parameter type and to drop the forwarder.

A test can pin this down only through the public functions. The useful checks are that a chord with a modifier reaches the focused window as modifier down, key down, key up and modifier up, and that a window number obtained from `FindProcessWindows` still works with `WindowIsViewable` and `ScreenRect`. The end-to-end test probably exercises much of this already by driving real windows, so I do not plan a new test for a refactoring that keeps every result the same.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/windows_input.h"
@@ -12,6 +12,11 @@
 namespace vantrel::test {
 
 namespace {
+
+// Window handles have 32 significant bits, so they fit the unsigned long that the shared functions
+// pass around. These two convert between the forms.
+HWND Handle(unsigned long window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
+unsigned long WindowId(HWND window) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)); }
 
 // What EnumWindows hands through to Visit: the process and exact title to match, and the handles
 // found so far. The title is borrowed and must outlive the enumeration.
@@ -30,38 +35,33 @@
     char title[256] = {};
     GetWindowTextA(window, title, sizeof title);
     if (owner == search->pid && std::strcmp(title, search->title) == 0)
-        search->found.push_back(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
+        search->found.push_back(WindowId(window));
     // TRUE goes on to the next window, so every match is collected; FALSE would end the
     // enumeration.
     return TRUE;
 }
 
-// Window handles have 32 significant bits, so they fit the unsigned long that the shared functions
-// pass around.
-HWND Handle(unsigned long window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
+// The keys whose keysym names are longer than one character.
+constexpr struct {
+    std::string_view name;
+    WORD key;
+} kNamedKeys[] = {
+    {"Alt_L", VK_LMENU},        {"Alt_R", VK_RMENU},        {"Shift_L", VK_LSHIFT}, {"Shift_R", VK_RSHIFT},
+    {"Control_L", VK_LCONTROL}, {"Control_R", VK_RCONTROL}, {"Return", VK_RETURN},  {"Escape", VK_ESCAPE},
+    {"Down", VK_DOWN},          {"Up", VK_UP},              {"Left", VK_LEFT},      {"Right", VK_RIGHT},
+    {"Home", VK_HOME},          {"End", VK_END},            {"Delete", VK_DELETE},  {"Tab", VK_TAB},
+};
 
 // The virtual key of an X keysym name, for the names the tests use.
-WORD VirtualKeyOf(const char* name) {
-    const std::string n = name;
+WORD VirtualKeyOf(std::string_view name) {
     // For letters and digits the virtual key is the upper-case ASCII code: "f" gives 0x46. "F"
     // gives the same key, so a capital needs Shift in the chord.
-    if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0])))
-        return static_cast<WORD>(std::toupper(static_cast<unsigned char>(n[0])));
-    const struct {
-        const char* name;
-        WORD key;
-    } named[] = {
-        {"Alt_L", VK_LMENU},      {"Alt_R", VK_RMENU},        {"Shift_L", VK_LSHIFT}, {"Shift_R", VK_RSHIFT},
-        {"Control_L", VK_LCONTROL}, {"Control_R", VK_RCONTROL}, {"Return", VK_RETURN},  {"Escape", VK_ESCAPE},
-        {"Down", VK_DOWN},        {"Up", VK_UP},              {"Left", VK_LEFT},      {"Right", VK_RIGHT},
-        {"Home", VK_HOME},        {"End", VK_END},            {"Delete", VK_DELETE},  {"Tab", VK_TAB},
-    };
-    for (const auto& k : named)
-        if (n == k.name) return k.key;
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
+    for (const auto& k : kNamedKeys)
+        if (name == k.name) return k.key;
     return 0;
 }
-
-void Send(std::vector<INPUT> inputs) { SendInputs(std::move(inputs)); }
 
 }  // namespace
 
@@ -98,22 +98,24 @@
     // The button events are given no position and act where the pointer is, so it has to move
     // first.
     MoveTo(x, y);
-    Send({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
+    SendInputs({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 void TurnWheel(int notches) {
     // A negative count survives the cast as two's complement: -2 notches are -240, which turns the
     // wheel towards the user.
-    Send({MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA))});
+    SendInputs({MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA))});
 }
 
 void PressChord(const std::vector<const char*>& keysyms) {
-    std::vector<INPUT> inputs;
+    std::vector<WORD> keys;
+    for (const char* name : keysyms) keys.push_back(VirtualKeyOf(name));
     // Keys go down in the order given and up in reverse, so modifiers stay held around the last
     // key: Alt_L, f sends Alt down, F down, F up, Alt up.
-    for (const char* name : keysyms) inputs.push_back(KeyInput(VirtualKeyOf(name), true));
-    for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) inputs.push_back(KeyInput(VirtualKeyOf(*it), false));
-    Send(inputs);
+    std::vector<INPUT> inputs;
+    for (const WORD key : keys) inputs.push_back(KeyInput(key, true));
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(KeyInput(*it, false));
+    SendInputs(std::move(inputs));
 }
 
 }  // namespace vantrel::test
